The damaged-pack run puts every generated pack through Open and Extract, but never through ExtractQueued and Settle. ExtractQueued leaves a member's flush and move going while the next member is written, so a failure can surface one call late, be lost or be shown out of order. The run would not notice. Each pack should also be extracted the queued way, and end with the same files and the same error reports in member order. Refused members between and next to good ones should be tested for certain, and the printed figures should cover the queued pass.

The opening comment of this test says what it does today: thousands of damaged packs go through Open and Extract, and every listed member must come out whole or be reported once and leave no file. Check ends by calling ClearOut with the set of members that Extract wrote, and then stops the guard's clock. Nothing in that sequence calls ExtractQueued or Settle.

That is a real gap, because the two ways of extracting differ exactly where damage matters. Extract has finished with a member when it returns. ExtractQueued returns while the flush and the move into place may still be under way, and the next ExtractQueued, Extract or Settle waits for them and reports their failure before anything of its own. A mistake in that hand-over could lose a report, show it twice, show it after the next member's report, or leave a file behind, and plain Extract would still pass.

The promise to pin down is simple to state: for any pack, the queued way ends with the same files and the same reports in the same order as Extract alone. So I want a second pass over each pack, compared with the first. The first pass already checks every member against the pack's own bytes, which makes its result a sound reference.

I consider a separate test with its own loop over the seeds, but it would repeat the prefixes, the colliding names and the generated packs, and it would lack the first pass to compare with. Running the second pass inside Check gives it every pack that is tried, including a single pack repeated through FLT_ONLY. The price is more disk work per pack, probably close to double, which I accept for a stress run.

For the files, I compare the folder's whole content after each pass. Checking each member by its own path at the end would be more direct, but it assumes that no two listed names ever land on one file. The colliding-names packs exist because the system's comparison is odd, so I prefer not to rest on that. A map from file name to bytes, read with ListFolder and ReadFileBytes, treats both passes alike: if two names did share a file, the later member would win in both.

The reports need no new bookkeeping in the first pass. Written holds the upper-cased key of each member that came out whole. Every other member that was tried must have been reported, and the text is "Error writing file " followed by its destination. For a member with an empty name the destination is the folder itself, and appending an empty name to Out gives that same path. Names that are no plain file name are skipped, as they are in the first pass.

Order and timing are two separate checks. After the final Settle, the list of texts shown must equal the list due, which covers order, loss and duplication. In addition, when a call for one member returns, all failures of the members before it must already have been shown. Without that second check, an implementation that saved every report until Settle would pass.

The answers can be checked as well. ExtractQueued answers false when this member did not go in or when the one left going did not, and each failure is reported by the operation that meets it. So an answer of true must go with no box and an answer of false with at least one, and the same holds for Settle. If the last member fails in its own call, Settle has nothing left to wait for, and it should answer true and show nothing.

Take a pack of four members: first.txt with 5 bytes, an empty name with 6, second.txt with 6 and last.txt with 9. With its four headers of 284 bytes it is 1162 bytes long, and I drop the last 4 to get 1158. The data of last.txt starts at offset 1153 and should end at 1162, so it is cut. Today Check extracts first.txt and second.txt, sees one error for the folder and one for last.txt, and is done.

With the second pass, the same pack must show exactly two texts, the folder's first and that of last.txt second, and leave the same two files. The folder's failure probably comes from the move into place, so it would be shown during the call for second.txt, which then answers false although second.txt itself goes in. If the refusal comes earlier instead, within the member's own call, the checks still hold, because they only set the latest moment for a report.

A second pack leaves out second.txt, so that the two refused members are neighbours. It is 868 bytes long after the cut. Here the call for last.txt may have to show two errors, the one left over and its own, and the order within that one call matters. I put both packs into a test of their own, since the random packs do not promise either arrangement. Together they list 7 members, of which 3 come out whole and 4 are reported, and the queued figures must say 3 and 4 too.

The guard deserves a fresh start for the second pass. Calling Begin again gives the pass its own time limit, and a label beginning with "queued, " makes a hang or crash line say which way of extracting was running. ClearOut has to run between the passes, or files from Extract would hide members that the queue never delivered. It runs again at the end with the same Written set, so a temporary file that the queue forgot counts as left behind.

The figures gain two counters, one for the files in place after the queued pass and one for the reports it showed, and PrintFigures gets a line for them. I keep the file count separate from Extracted, because it counts files in the folder rather than members. The reports can be compared over the whole run: each error counted in ExtractErrors must have exactly one queued counterpart, so the main test also expects the two totals to be equal.

When something does go wrong, the message should help at once. For the reports I name the first position at which the shown and the due texts part, with both texts. For the folder I name each file that is missing, different or extra. All of it goes through Fail, so the existing limit on printed failures still applies and the final check on Mismatches counts every one.

@@ -1,10 +1,12 @@
 // Thousands of damaged packs through Open and Extract in this process: every pack must be
 // read to an end without a message, list exactly the members whose headers were whole, and
-// every listed member must come out whole or be reported once and leave no file.
+// every listed member must come out whole or be reported once and leave no file. ExtractQueued must
+// then leave the same files and show the same reports, in member order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
   int Extracted = 0;
   int ExtractErrors = 0;
   int NotFileNames = 0;  // listed under a name that is no plain file name: not extracted
+  int QueuedFiles = 0;   // files in the output folder after the pass through ExtractQueued
+  int QueuedErrors = 0;  // reports shown in that pass; each has its counterpart in ExtractErrors
   int Mismatches = 0;
   int Exceptions = 0;
   int LeftBehind = 0;
@@ -121,6 +125,15 @@
                         (FileExists(Dest) ? ", file present" : ", no file"));
       }
     }
+    const Folder Alone = ReadOut();
+    ClearOut(Written, Label);
+
+    // The second pass has a clock of its own, and a hang or a crash in it says so.
+    Guard.Begin(("queued, " + Label).c_str());
+    CheckQueued(A, Expected, Written, Label);
+    const Folder Queued = ReadOut();
+    F.QueuedFiles += static_cast<int>(Queued.size());
+    CompareFolders(Alone, Queued, Label);
     ClearOut(Written, Label);
     Guard.End();
   }
@@ -134,6 +147,7 @@
       std::printf("%s %s %d", K ? "," : "", FaultName(static_cast<Fault>(K)), F.Faults[K]);
     std::printf("\nmembers listed %d: extracted whole %d, reported and removed %d, no plain file name %d\n",
                 F.Listed, F.Extracted, F.ExtractErrors, F.NotFileNames);
+    std::printf("the same members queued: files in place %d, reported %d\n", F.QueuedFiles, F.QueuedErrors);
     std::printf("crashes 0, hangs 0, exceptions let out %d, files left behind %d, mismatches %d\n",
                 F.Exceptions, F.LeftBehind, F.Mismatches);
     std::fflush(stdout);
@@ -181,6 +195,74 @@
     }
   }
 
+  // File names as the file system stores them, each with the file's bytes.
+  using Folder = std::map<std::string, std::string>;
+
+  // The files in the output folder. A folder in it is not taken: ClearOut reports that one.
+  Folder ReadOut() const {
+    Folder Files;
+    for (const std::string& Name : ListFolder(Out))
+      if (Name.back() != '\\') Files[Name] = ReadFileBytes(Out + Name);
+    return Files;
+  }
+
+  // The members that Extract was tried on, once more through ExtractQueued, which leaves each one
+  // going while the next is written. Those not in Written were reported by Extract and must be
+  // reported here too: in member order, and at the latest by the call after their own.
+  void CheckQueued(TZeroArchive& A, const std::vector<Listed>& Expected, const std::set<std::string>& Written,
+                   const std::string& Label) {
+    std::vector<std::string> Due;    // the reports that the members so far must lead to
+    std::vector<std::string> Shown;  // the reports that the calls so far have shown
+    const auto Step = [&](const std::string& What, const auto& Op) {
+      bool WentIn = false;
+      Run(Label, What, [&] { WentIn = Op(); });
+      bool ErrorBoxes;
+      const std::vector<std::string> New = Boxes.TakeErrors(ErrorBoxes);
+      // False stands for a failure of this member or of the one left going, and either is shown.
+      if (WentIn != New.empty() || !ErrorBoxes)
+        Fail(Label, What + (WentIn ? " answered true" : " answered false") + " with " +
+                        std::to_string(New.size()) + " boxes" +
+                        (New.empty() ? "" : ", \"" + New[0] + "\""));
+      Shown.insert(Shown.end(), New.begin(), New.end());
+    };
+
+    for (const Listed& L : Expected) {
+      if (!L.Name.empty() && !PlainFileName(L.Name)) continue;
+      const std::string What = "ExtractQueued " + L.Name;
+      Step(What, [&] { return A.ExtractQueued(L.Name, Out); });
+      // Due does not hold this member's own report yet: that one may still be to come.
+      if (Shown.size() < Due.size()) Fail(Label, What + " returned with an earlier failure unreported");
+      // The empty name goes to the folder itself, so its report names Out alone.
+      if (!Written.count(L.Key)) Due.push_back("Error writing file " + Out + L.Name);
+    }
+    Step("Settle", [&] { return A.Settle(); });
+    F.QueuedErrors += static_cast<int>(Shown.size());
+
+    if (Shown != Due) {
+      size_t I = 0;
+      while (I < Shown.size() && I < Due.size() && Shown[I] == Due[I]) ++I;
+      const auto TextAt = [I](const std::vector<std::string>& Texts) {
+        return I < Texts.size() ? "\"" + Texts[I] + "\"" : std::string("none");
+      };
+      Fail(Label, "queued report " + std::to_string(I + 1) + " is " + TextAt(Shown) + ", expected " +
+                      TextAt(Due));
+    }
+  }
+
+  // Both ways of extracting must leave the same files with the same bytes.
+  void CompareFolders(const Folder& Alone, const Folder& Queued, const std::string& Label) {
+    for (const auto& File : Alone) {
+      const auto Other = Queued.find(File.first);
+      if (Other == Queued.end())
+        Fail(Label, "queued: no file " + File.first);
+      else if (Other->second != File.second)
+        Fail(Label, "queued: " + File.first + " has other bytes, " + std::to_string(Other->second.size()) +
+                        " of them, expected " + std::to_string(File.second.size()));
+    }
+    for (const auto& File : Queued)
+      if (!Alone.count(File.first)) Fail(Label, "queued: file " + File.first + " that Extract did not leave");
+  }
+
   // Everything in the output folder must be a member that came out whole; the rest is left behind.
   void ClearOut(const std::set<std::string>& Written, const std::string& Label) {
     WIN32_FIND_DATAA D;
@@ -257,6 +339,31 @@
   EXPECT_EQ(Run.F.Exceptions, 0);
   EXPECT_EQ(Run.F.LeftBehind, 0);
   EXPECT_EQ(Run.F.Mismatches, 0);
+  EXPECT_EQ(Run.F.QueuedErrors, Run.F.ExtractErrors);
 }
 
+// The generated packs do not promise a refused member between good ones, nor two refused members in
+// a row, and these are the cases in which a queued failure could be lost or shown out of order.
+TEST(DamagedPacks, QueuedFailuresKeepMemberOrder) {
+  const std::vector<Member> Apart = {
+      {"first.txt", "first"}, {"", "folder"}, {"second.txt", "second"}, {"last.txt", "cut short"}};
+  const std::vector<Member> InARow = {{"first.txt", "first"}, {"", "folder"}, {"last.txt", "cut short"}};
+  DamagedPackRun Run;
+
+  // Without its last 4 bytes a pack still lists last.txt, but no longer holds it whole.
+  const std::string ApartBytes = BuildPack(Apart);
+  Run.Check(ApartBytes.substr(0, ApartBytes.size() - 4), "refused members apart");
+  const std::string InARowBytes = BuildPack(InARow);
+  Run.Check(InARowBytes.substr(0, InARowBytes.size() - 4), "refused members in a row");
+
+  EXPECT_EQ(Run.F.Listed, 7);
+  EXPECT_EQ(Run.F.Extracted, 3);
+  EXPECT_EQ(Run.F.ExtractErrors, 4);
+  EXPECT_EQ(Run.F.QueuedFiles, 3);
+  EXPECT_EQ(Run.F.QueuedErrors, 4);
+  EXPECT_EQ(Run.F.Exceptions, 0);
+  EXPECT_EQ(Run.F.LeftBehind, 0);
+  EXPECT_EQ(Run.F.Mismatches, 0);
+}
+
 }  // namespace
